When the client library gives no text for a failed call, the database error's message is just "Database error" and the first code of the server's list. The codes after it are lost, and so are the names and numbers the server attached, such as which constraint was violated, although these often say what went wrong. In that case the message should give every nonzero code in the server's order, each with its string and number arguments. It should still start with "Database error" and the first code. Messages that have server text, and the codes and lost-connection mark on the error, stay as they are.

`MakeError` takes its message from `formatStatus` and falls back to its own wording only when that text is empty after trimming. The fallback formats a single value, `firstGds`. The loop just above it visits the whole status vector, but all it keeps is the first code and the `lost` flag. Everything else in the list is passed over, so by the time the fallback runs there is nothing more to say.

The missing part matters because the first code is often the general one and the detail comes after it. The loop already relies on this for lost attachments: a lost-attachment code anywhere in the list sets `lost`. With an empty text, an error can therefore be marked as lost while its message names a different code, and whoever reads the message has no hint why the connection was dropped.

Take a vector holding `isc_arg_gds` 335544665, then `isc_arg_string` "PK_ORDERS", then `isc_arg_string` "ORDERS", then `isc_arg_end`. If the formatted text is empty, the present message is "Database error 335544665", which says that a key is duplicated but not which one. With the new code it becomes "Database error 335544665 (PK_ORDERS, ORDERS)". For a vector with the codes 335544336, 335544451 and 335544878, the last followed by an `isc_arg_number` of 4711, the message today is "Database error 335544336". The new one is "Database error 335544336; 335544451; 335544878 (4711)".

I want to collect the codes in the loop that is already there. A second walk in a helper would look tidy, but it would need its own copy of the stepping rule, where a counted string takes three slots and every other entry takes two. The comment beside that rule warns that a wrong step reads a value as a tag, so one copy is safer. The price is that a small list is built even when the server's text is present and the list goes unused. This happens only while an error is being built, so I accept that in exchange for a single walk.

Each listed code keeps its own arguments, because a flat list of codes followed by a flat list of names would not show which name belongs to which code. An argument entry goes to the latest code before it. If an argument came before any nonzero code, it would have nothing to belong to, and I leave it out rather than invent a place for it.

Reading an argument depends on its tag. `isc_arg_string` and `isc_arg_interpreted` hold a pointer to terminated text in the second slot. `isc_arg_cstring` holds the length in the second slot and the pointer in the third, so the length has to be passed on, since the text need not be terminated. `isc_arg_number` holds the value itself. Any other tag, the SQL state among them, gives an empty string and adds nothing. The strings are decoded as UTF-8, the same as the formatted message, and trimmed, and those that end up empty are skipped so that the parentheses never hold a blank item.

The zero code needs care. The present loop takes the first nonzero code as `firstGds`, and a status with no real code gives "Database error 0". I keep only nonzero codes in the list, so its first element is always the same code as `firstGds`, and an empty list still produces "Database error 0". As a result the message begins with the same words and number as before in all of these cases, and a single code without arguments gives exactly the present text.

Nothing that the program decides on changes. `firstGds` and `lost` are computed by the same conditions, only with the cast value held in a local variable. The retry and duplicate-key checks in the transactions, order store and cash sessions go through `IsLockConflict` and `IsDuplicateKey`, which work on the error code rather than on the message, so the longer fallback cannot affect them.

I considered putting the extra codes into the message even when the server's text exists. The formatted text is there to describe the same list, so that would mostly repeat it, and it would alter messages people already see. The fallback is the only place where the information is actually missing. I also keep the codes as plain numbers: they can be looked up in the client's header, and wording for them here would be one more table to maintain.

A test should pin the two vectors above, a counted string whose buffer runs on past its length, and a vector without a nonzero code that still gives "Database error 0". It should also check that a status with server text keeps that text. The hard part is getting an empty formatted text, since the client library probably formats any ordinary status. A small `IStatus` of the test's own that reports no error state but returns a prepared vector may do it, but how `formatStatus` treats such an object still has to be checked.

@@ -5,6 +5,9 @@
 #include "data/fb_internal.h"
 
 #include <ibase.h>
+
+#include <QList>
+#include <QStringList>
 
 using namespace Firebird;
 using namespace FbInternal;
@@ -30,9 +33,50 @@
 static_assert(FbError::kShutdownInProgress == isc_shutinprog);
 static_assert(FbError::kBadDbHandle == isc_bad_db_handle);
 
+namespace {
+
+// A code of the server's list with the arguments that follow it (names, numbers).
+struct TListedCode {
+    long gds = 0;
+    QStringList arguments;
+};
+
+// The argument that an entry of the status vector carries; empty for an entry of another kind.
+QString ArgumentText(const intptr_t* entry) {
+    switch (entry[0]) {
+        case isc_arg_string:
+        case isc_arg_interpreted:
+            return QString::fromUtf8(reinterpret_cast<const char*>(entry[1])).trimmed();
+        case isc_arg_cstring:  // tag, length, pointer: the text need not end with a zero
+            return QString::fromUtf8(reinterpret_cast<const char*>(entry[2]),
+                                     static_cast<int>(entry[1]))
+                .trimmed();
+        case isc_arg_number:
+            return QString::number(static_cast<qlonglong>(entry[1]));
+        default:
+            return QString();
+    }
+}
+
+// The message of an error without text: the codes in the server's order, each with its arguments.
+QString DescribeCodes(const QList<TListedCode>& codes) {
+    if (codes.isEmpty()) return QStringLiteral("Database error 0");
+    QStringList parts;
+    for (const TListedCode& code : codes) {
+        QString part = QString::number(code.gds);
+        if (!code.arguments.isEmpty())
+            part += QStringLiteral(" (") + code.arguments.join(QStringLiteral(", ")) +
+                    QStringLiteral(")");
+        parts.append(part);
+    }
+    return QStringLiteral("Database error ") + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The message is the server's formatted text (at most 4096 bytes). The code list is then walked:
 // the first code becomes GdsCode(), and a lost-attachment code anywhere in the list marks the
-// error as lost.
+// error as lost. The codes and their arguments are kept for the message of an error without text.
 EDatabaseError FbInternal::MakeError(IStatus* status) {
     char buffer[4096];
     buffer[0] = 0;
@@ -42,19 +86,26 @@
     const int sqlCode = isc_sqlcode(v);
     long firstGds = 0;
     bool lost = false;
+    QList<TListedCode> codes;
     // The status vector is a list of tag/value entries that ends with isc_arg_end.
     for (int i = 0; v[i] != isc_arg_end;) {
         const intptr_t tag = v[i];
         if (tag == isc_arg_gds) {
-            if (!firstGds) firstGds = static_cast<long>(v[i + 1]);
-            if (EDatabaseError::IsLostConnectionCode(static_cast<long>(v[i + 1]))) lost = true;
+            const long gds = static_cast<long>(v[i + 1]);
+            if (!firstGds) firstGds = gds;
+            if (EDatabaseError::IsLostConnectionCode(gds)) lost = true;
+            if (gds) codes.append(TListedCode{gds, {}});
+        } else if (!codes.isEmpty()) {
+            const QString argument = ArgumentText(v + i);
+            if (!argument.isEmpty()) codes.last().arguments.append(argument);
         }
         // A counted-string entry takes three slots (tag, length, pointer) and every other entry
         // takes two, so stepping wrongly would read a value as a tag.
         i += (tag == isc_arg_cstring) ? 3 : 2;
     }
-    // With no text, the message still names the code, for example "Database error 335544345".
-    if (text.isEmpty()) text = QStringLiteral("Database error %1").arg(firstGds);
+    // With no text, the message still names the codes and their arguments, for example
+    // "Database error 335544336; 335544878 (4711)".
+    if (text.isEmpty()) text = DescribeCodes(codes);
     return EDatabaseError(text, sqlCode, firstGds, lost);
 }
 
